The log tests check which function each channel points at, but do not call the channels and look at the file. The detail writers are tried at levels 1 and 2 with a null data set, while level 4 and a real record are left out. Please cover what reaches the file: the channels at each argument already tested, the detail writers at the silent levels, a level changed between lines, the log moved to another file and back, and a log file that was lost and set again. A wrong level would otherwise lose or leak log lines unnoticed.

The loop over the cases in the channel test sets a level, compares `NivoLoga` with the expected number, and then compares each of the three channel pointers with `UpisiULog`. That shows how the channels are wired. It does not show that a call through a channel leaves a line in the log, or that a call through a channel that is off leaves none.

The gap matters most for a channel that is off. The pointer comparison only says that the pointer is not `UpisiULog`; it does not say what the pointer is instead. The header names `PrazanUpis` as the function that does nothing, but a channel pointing at some other function that writes would satisfy the present comparison just as well. Calling the channel and reading the file settles the question in the terms that the program's users care about.

The detail writers have a similar gap. Their loop runs over levels 1 and 2, whereas the header promises that they write only at level 3 and that nothing is written at level 4. A condition such as "level 3 or higher" would pass the loop as it stands and would fill the log of a workstation whose log is meant to be off. Adding 4 to the list of levels closes this for all four writers at once.

The record writers in that loop also get a null data set. `ZapisiSlogULog(nullptr)` returns false at level 3 too, so its false result at levels 1 and 2 says little about the level. I want a data set with one posted record, so that a false result and an empty file can only come from the level. The same record then has to produce a line at level 3, which proves that it could have been written all along.

I considered putting that data set into the existing loop. The expected text at the end of that test describes four particular lines, however, and a fifth line would blur what it is about. A separate test with its own small data set is easier to read and fails under a name that says what went wrong. Its levels include 0 and 7, which the channel cases already expect to end as level 4.

For the channels I do extend the existing loop, because the table there already holds the three booleans I need. After the pointer comparisons, each case calls the three channels with three different texts and adds the expected lines to a running string. The whole file is compared after every case. Accumulating spares me from emptying the file between cases, and it also shows that setting a level does not disturb earlier lines.

Take the argument 2 as an example. Today the case yields the comparisons false, true and true, and the file plays no part. With the calls in place, the case with argument 1 first leaves the lines "prvi", "drugi" and "treci", and the case with argument 2 then adds "drugi" and "treci", so the file holds five lines. The argument 3 adds "treci" as the sixth line, and the arguments 4, 0 and 7 must leave those six lines exactly as they are.

A second example is `ZapisiSlogULog` with a record whose `ID` is 7. The present loop never asks what happens to a real record at level 4. The new test expects false and an empty file there, and at level 3 it expects true and the line "   ID=7" behind the time stamp. The three blanks are the opening that a record has while the data set is browsing. For the error writer I put the data set into edit state, because the expected opening in that state, `EDIT IN`, is already established for that writer.

Levels can also change while a log is in use. One test therefore goes from level 1 to 3, then to 4 and back to 3, and mixes channel calls with `ZapisiPodatkeULog`. Only the lines that were allowed at the moment of the call may appear, in the order of the calls. This also catches a writer that holds a line back and writes it once the level permits it.

The file is the other global setting. The header says that `PostaviDatotekuLoga` creates the file empty when it is missing, which implies that an existing file keeps its text. I test this by moving the log to a second file, moving it back, and comparing both files in full. If the routine truncated the file, the first line would be gone from the original log. `UpisiUDatotekuLoga` joins this test because it appends to a named file, and its line must not stray into the current log.

The test with the missing file currently stops once `ZapisiSlogULog` has returned false and `ZapisiPodatkeULog` has raised `EInOutError`. What a caller needs next is to get the log working again. Setting the same path once more should create the file, and both writers should then behave normally. I append a record before that check, so that a line with a value is expected rather than whatever an empty data set would give.

All of these expectations begin with the same time stamp, and three tests already declare the same `head` string locally. With more tests needing it, I move the string into the fixture next to the clock it depends on, and the local declarations go. If they stayed, they would merely shadow the member. The value is the same, so the existing expected texts do not change.

The new checks stay within what the header and the existing checks establish. I do not test a direct call to `UpisiULog` at level 4, because the header's remark that nothing is written at that level is probably meant for the channels and the detail writers, and guessing there would fix a behaviour that nobody has stated. I also assume that `PostaviDatotekuLoga` leaves the level alone. The header describes the two settings separately, so this is probably right, and the tests for the moved and the restored file depend on it.

When a loop fails, the message should name the case. I therefore stream the argument or the level into the checks inside the loops, as the pointer comparisons already do. The channel texts are all distinct within a case, so a missing or extra line can be traced to its call straight from the printed difference. No program code has to change for any of this.

@@ -30,6 +30,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zepik_log_" + std::to_string(::getpid()));
     String file = String((dir / "zepik.log").string());
     testkit::FixedClock clock{EncodeDate(2005, 1, 1)};
+    // What each line opens with while the clock stands at the moment above.
+    const std::string head = "*** 1.1.2005. 0:0:0 ";
 
     void SetUp() override
     {
@@ -73,20 +75,34 @@
         {1, 1, true, true, true},    {2, 2, false, true, true},   {3, 3, false, false, true},
         {4, 4, false, false, false}, {0, 4, false, false, false}, {7, 4, false, false, false},
     };
+    // The file is not emptied between the cases, so the expected text grows with them.
+    std::string expected;
     for (const Case &c : cases) {
         PostaviNivoLoga(c.argument);
         EXPECT_EQ(NivoLoga, c.level);
         EXPECT_EQ(UpisULogNivo1 == UpisiULog, c.one) << c.argument;
         EXPECT_EQ(UpisULogNivo2 == UpisiULog, c.two) << c.argument;
         EXPECT_EQ(UpisULogNivo3 == UpisiULog, c.three) << c.argument;
+
+        // A channel that is off can still be called; it must leave the file as it is.
+        UpisULogNivo1("prvi");
+        UpisULogNivo2("drugi");
+        UpisULogNivo3("treci");
+        if (c.one)
+            expected += head + "prvi\n";
+        if (c.two)
+            expected += head + "drugi\n";
+        if (c.three)
+            expected += head + "treci\n";
+        EXPECT_EQ(log(), expected) << c.argument;
     }
 }
 
 TEST_F(LogTest, DetailWritersNeedExactlyLevelThree)
 {
     // Levels 1 and 2 switch on more channels than 3 does, yet these four writers stay silent
-    // there.
-    for (int level : {1, 2}) {
+    // there, as they do at level 4, which switches everything off.
+    for (int level : {1, 2, 4}) {
         PostaviNivoLoga(level);
         ZapisiGreskuULog("U", "P", "E", "D");
         ZapisiPodatkeULog("U", "P", "D");
@@ -102,7 +118,6 @@
     // empty.
     EXPECT_FALSE(ZapisiSlogULog(nullptr));
     ZapisiGreskuSlogaULog(nullptr, "ORA-00001");
-    const std::string head = "*** 1.1.2005. 0:0:0 ";
     // The message's "\r\n" arrives in the file as "\n", and empty details leave the blank after
     // "PODACI:" in place.
     EXPECT_EQ(log(), head +
@@ -110,6 +125,52 @@
                          "TDataModule1.DataModule1Create, (Greska: Greška\nORA-00001), PODACI: \n" +
                          head + "Unit: Main, Procedura: FormShow, Podaci: x=1\n" + head + " Data set je prazan !!!\n" +
                          head + "******ERROR******* (ORA-00001)  ***PODACI:   Data set je prazan !!!\n");
+}
+
+// The data set has a record that can be written, so the silence comes from the level and not from
+// missing data. The arguments 0 and 7 end as level 4.
+TEST_F(LogTest, ARecordIsWrittenAtLevelThreeOnly)
+{
+    TMemDataSet banke;
+    banke.SetName("QueryBanke");
+    banke.FieldDefs().Add("ID", ftInteger);
+    banke.Open();
+    banke.AppendRecord({Variant(7)});
+    for (int level : {0, 1, 2, 4, 7}) {
+        PostaviNivoLoga(level);
+        EXPECT_FALSE(ZapisiSlogULog(&banke)) << level;
+        ZapisiGreskuSlogaULog(&banke, "ORA-00001");
+        EXPECT_EQ(log(), "") << level;
+    }
+
+    PostaviNivoLoga(3);
+    EXPECT_TRUE(ZapisiSlogULog(&banke));
+    banke.Edit();
+    ZapisiGreskuSlogaULog(&banke, "ORA-00001");
+    banke.Cancel();
+    EXPECT_EQ(log(), head + "   ID=7\n" + head +
+                         "******ERROR******* (ORA-00001)  ***PODACI:  EDIT IN QueryBanke "
+                         "vrijednosti: ID=7\n");
+}
+
+// A new level holds for the calls after it: earlier lines stay, and a line refused at one level
+// does not turn up at the next.
+TEST_F(LogTest, ALevelCanChangeBetweenLines)
+{
+    PostaviNivoLoga(1);
+    UpisULogNivo1("jedan");
+    ZapisiPodatkeULog("Main", "FormShow", "x=1");
+    PostaviNivoLoga(3);
+    UpisULogNivo1("dva");
+    UpisULogNivo3("tri");
+    ZapisiPodatkeULog("Main", "FormShow", "x=2");
+    PostaviNivoLoga(4);
+    UpisULogNivo3("cetiri");
+    ZapisiPodatkeULog("Main", "FormShow", "x=3");
+    PostaviNivoLoga(3);
+    ZapisiPodatkeULog("Main", "FormShow", "x=4");
+    EXPECT_EQ(log(), head + "jedan\n" + head + "tri\n" + head + "Unit: Main, Procedura: FormShow, Podaci: x=2\n" +
+                         head + "Unit: Main, Procedura: FormShow, Podaci: x=4\n");
 }
 
 TEST_F(LogTest, RecordLinesDumpTheCurrentRecord)
@@ -136,7 +197,6 @@
     banke.Cancel();
     EXPECT_TRUE(ZapisiSlogULog(&banke));
 
-    const std::string head = "*** 1.1.2005. 0:0:0 ";
     EXPECT_EQ(log(), head + "INSERT INTO QueryBanke vrijednosti: ID=7, NAZIV=Union, SYSDATUM=05.03.2004\n" + head +
                          "******ERROR******* (ORA-00001)  ***PODACI:  EDIT IN QueryBanke "
                          "vrijednosti: ID=7, NAZIV=, SYSDATUM=05.03.2004\n" +
@@ -160,7 +220,6 @@
     one.Open();
     one.AppendRecord({Variant(-4)});
     ZapisiSlogULog(&one);
-    const std::string head = "*** 1.1.2005. 0:0:0 ";
     EXPECT_EQ(log(), head + "   F=2,5, W=3, B=NULL, D=NULL\n" + head + "   ID=-4\n");
 }
 
@@ -174,6 +233,15 @@
     std::filesystem::remove(file.toUtf8());
     EXPECT_FALSE(ZapisiSlogULog(&ds));
     EXPECT_THROW(ZapisiPodatkeULog("U", "P", "D"), EInOutError);
+
+    // Setting the same path again creates the file, and both writers work once more. Nothing of
+    // the failed calls is made up for.
+    PostaviDatotekuLoga(file);
+    EXPECT_EQ(log(), "");
+    ds.AppendRecord({Variant(5)});
+    EXPECT_TRUE(ZapisiSlogULog(&ds));
+    ZapisiPodatkeULog("U", "P", "D2");
+    EXPECT_EQ(log(), head + "   ID=5\n" + head + "Unit: U, Procedura: P, Podaci: D2\n");
 }
 
 TEST_F(LogTest, FileErrorsReachTheCaller)
@@ -193,6 +261,27 @@
     EXPECT_EQ(contents(other), "*** 1.1.2005. 0:0:0 a\n*** 1.1.2005. 0:0:0 b\n");
 }
 
+// Lines go to the file that was set last, and setting a file that is already there keeps its text.
+TEST_F(LogTest, TheLogCanMoveToAnotherFileAndBack)
+{
+    const String other = String((dir / "drugi.log").string());
+    UpisiULog("jedan");
+    PostaviDatotekuLoga(other);
+    EXPECT_TRUE(std::filesystem::exists(other.toUtf8()));
+    EXPECT_EQ(contents(other), "");
+    UpisiULog("dva");
+    ZapisiPodatkeULog("Main", "FormShow", "x=1");
+    EXPECT_EQ(log(), head + "jedan\n");
+
+    PostaviDatotekuLoga(file);
+    UpisiULog("tri");
+    // Names its file itself, so the line does not go to the log that is set.
+    UpisiUDatotekuLoga(other, "cetiri");
+    EXPECT_EQ(log(), head + "jedan\n" + head + "tri\n");
+    EXPECT_EQ(contents(other), head + "dva\n" + head + "Unit: Main, Procedura: FormShow, Podaci: x=1\n" + head +
+                                   "cetiri\n");
+}
+
 TEST_F(LogTest, TheLogLivesInTheMappedLogFolder)
 {
     const String oldBase = SetDataFolder(String(dir.string()));
